The NF-e build tests hold the access key of one build against the key of the next build of the same note. They do not hold it against the state, issue month, issuer, model, series and number written in the same document. A key assembled from the wrong parts, or ending in a wrong check digit, would still pass as long as it is wrong the same way twice.

Each document these tests build should have its key agree with its own fields, its check digit, its signature reference, and the number and cNF kept for the note. A failure should say which part disagrees.

The access key is the one identifier that the tax authority, the DANFE and the stored note share. It is 44 digits made of other fields of the document plus a check digit. In the regime test the key is cut out of the `Id` attribute into `id`, remembered in `chave` on the first round and compared with itself on the second. That shows the key is stable from build to build, but it does not show that the key is right.

The schema check does not close this gap. `escrita::ValidarEsquema` judges the document against the XSD, and a schema of that kind constrains the form of the `Id`, not its agreement with `serie`, `nNF` or `CNPJ` elsewhere in the document. So the existing checks can all hold while the key and the document tell different stories.

Take a document with `<serie>1</serie>` whose key carries `002` in the series position. Under the present lines, both rounds of the regime test produce the same wrong key, `EXPECT_EQ(id, chave)` holds, and the series is never looked at. Under the new lines, the part labelled `serie` compares `002` with `001` and fails with that label in the message. The clerk would otherwise meet the same mistake as a rejection by the authority.

The key has a fixed layout: state in 2 digits, year and month in 4, issuer CNPJ in 14, model in 2, series in 3, number in 9, emission type in 1, cNF in 8 and check digit in 1. These widths add up to 44. I write them as a table of field name, width and value, and walk it with a running start position. No offset is then typed by hand, and each failure names its field. Building the expected key as one long string would be shorter, but a mismatch would then leave the reader counting digits.

Most values come straight from the document through `Entre`, which returns the first element of a given name. For the fields of the identification group this is safe, because that group opens the document and these fields precede any referenced note. `CNPJ` is different, since it can appear in several groups. I therefore look for it only from `<emit>` onwards, in the same way the street-number test already looks for `nro`.

Two values need shaping. The document writes series and number without leading zeros while the key pads them, so `ParteDaChave` turns number `8` at width 9 into `000000008`. It leaves a longer text as it is, so the `<ausente>` that `Entre` gives for a missing field does not cause an unsigned subtraction to wrap and simply shows up as a mismatch. The issue date is written as year, month and day with dashes, so the key's four digits are characters 2 to 3 and 5 to 6 of `dhEmi`: `2024-05-03T10:00:00-03:00` gives `2405`.

Comparing the last digit with `cDV` alone would not be enough, because the program probably writes both from the same computation, and a wrong algorithm would agree with itself. The test therefore works out the digit independently, using modulo 11 with weights 2 to 9 repeating from the right over the first 43 digits. A remainder of 0 or 1 gives 0, and any other remainder is subtracted from 11. For 43 digits that are all `1`, the weighted sum is 229, the remainder is 9 and the digit is 2.

I do not want to call the component's own key functions for this, even if it has some that would fit. The purpose is to judge what the program wrote, and a shared helper would carry its own mistake into the expected value. The arithmetic is short enough to stay in the test, and the layout of the key is a public rule that does not change with the program.

The signature matters too. In an NF-e the signed reference points at the document's `Id`, so the text `URI="#NFe` followed by the key must be present in the signed XML. `NotaAssinada` returns the signed text, which makes this a simple search. It catches a key that changes after signing, or a signature that refers to another identifier.

Extracting the key also deserves more care. The present expression adds 7 to the result of `find` without checking that anything was found, and always takes 44 characters. If the `Id` were absent, the addition would wrap to position 6 and the test would treat a piece of the XML declaration as a key. Reading up to the closing quote, and returning `<ausente>` when there is no `Id`, makes the length a real observation. The length is asserted before any part is cut, so a short key cannot cause an out-of-range `substr`.

The document must also agree with the stored note. The regime test builds note 1 and then note 8, and the comparison at its end shows that their numbers and cNF differ. It does not show that note 8 keeps the number its document carries. A fixture method, `ConfereNota`, takes the note's order and its XML, runs the schema check and the key check, and reads `NotNum` and `NotcNF` from `cdnot000`. Both sides go through the same padding, so the comparison does not depend on whether a column returns leading zeros.

The schema check moves into that method instead of being repeated beside it, so it is still made in the regime test, the return test and the street-number test, and note 8 gains it. The return is worth including because its document has another finality and probably another direction, yet its key follows the same layout. In the street-number test the check runs after the screen has closed, where the schema was already being validated. The CEP test produces no document, so it has nothing to check here.

None of this asks the program for new behaviour. The same notes are built with the same data, and the extra expectations follow from the layout of the key and from the number and cNF being kept with the note. I leave alone the question of whether note 8 advances the branch's counter by exactly one, since that depends on how the sample note starts and is a separate matter from the key. What has to hold is that any single part going wrong fails under its own name, in each regime, for a return and for a second note.

@@ -1,6 +1,7 @@
 // The build of a typed note into the NF-e component through the issue screen on the sample shop:
 // a signed document valid against nfe_v4.00.xsd for each tax regime, without alerts; the number,
-// series and cNF taken once and kept; returns and their payment; two notes with different cNF.
+// series and cNF taken once and kept, the access key made of the document's own fields; returns
+// and their payment; two notes with different cNF.
 #include "core/servico/dwcliente.h"
 #include "fiscal/emissao/umannfe.h"
 #include "nfe/componente.h"
@@ -15,12 +16,74 @@
 namespace quirel::test {
 namespace {
 
+// The number `n` as the access key carries it: zeros before it up to `largura` digits.
+std::string ParteDaChave(const std::string& n, size_t largura) {
+  return n.size() < largura ? std::string(largura - n.size(), '0') + n : n;
+}
+
+// The access key in the document's Id, "<ausente>" without one.
+std::string ChaveDoDocumento(const std::string& xml) {
+  const std::string marca = "Id=\"NFe";
+  auto i = xml.find(marca);
+  if (i == std::string::npos) return "<ausente>";
+  i += marca.size();
+  return xml.substr(i, xml.find('"', i) - i);
+}
+
+// The check digit of the key's first 43 digits: modulo 11, weights 2 to 9 from the right.
+std::string DigitoDaChave(const std::string& chave) {
+  int soma = 0, peso = 2;
+  for (size_t i = 43; i-- > 0;) {
+    soma += (chave[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return std::to_string(resto < 2 ? 0 : 11 - resto);
+}
+
+// The access key repeats the document's own fields, ends in its check digit and is what the
+// signature refers to.
+void ConfereChave(const std::string& xml) {
+  const std::string chave = ChaveDoDocumento(xml);
+  ASSERT_EQ(chave.size(), 44u) << chave;
+  const std::string emissao = Entre(xml, "dhEmi");   // yyyy-mm-ddThh:nn:ss and the zone
+  const struct Parte {
+    const char* campo;
+    size_t largura;
+    std::string valor;
+  } partes[] = {{"cUF", 2, Entre(xml, "cUF")},
+                {"dhEmi", 4, emissao.substr(2, 2) + emissao.substr(5, 2)},
+                {"CNPJ", 14, Entre(xml.substr(xml.find("<emit>")), "CNPJ")},
+                {"mod", 2, Entre(xml, "mod")},
+                {"serie", 3, Entre(xml, "serie")},
+                {"nNF", 9, Entre(xml, "nNF")},
+                {"tpEmis", 1, Entre(xml, "tpEmis")},
+                {"cNF", 8, Entre(xml, "cNF")},
+                {"cDV", 1, Entre(xml, "cDV")}};
+  size_t inicio = 0;
+  for (const Parte& p : partes) {
+    EXPECT_EQ(chave.substr(inicio, p.largura), ParteDaChave(p.valor, p.largura)) << p.campo << " in " << chave;
+    inicio += p.largura;
+  }
+  EXPECT_EQ(chave.substr(43), DigitoDaChave(chave)) << "check digit of " << chave;
+  EXPECT_NE(xml.find("URI=\"#NFe" + chave + "\""), std::string::npos) << "the signature's reference";
+}
+
 class GeraNfe : public TelaNfe {
 protected:
   void Loja(SampleShop::Size& s) const override { s.nfeNotes = 8; }   // 1 and 8 being typed
   void SetUp() override {
     TelaNfe::SetUp();
     Reconecta();
+  }
+  // The document built of note `ord`: valid against the schema, its key made of its fields, its
+  // number and cNF the ones the note keeps.
+  void ConfereNota(int ord, const std::string& xml) {
+    const std::string nota = " from cdnot000 where NotOrd=" + std::to_string(ord);
+    EXPECT_EQ(escrita::ValidarEsquema(xml), "");
+    ConfereChave(xml);
+    EXPECT_EQ(ParteDaChave(Entre(xml, "nNF"), 9), ParteDaChave(Valor("select NotNum" + nota), 9));
+    EXPECT_EQ(ParteDaChave(Entre(xml, "cNF"), 8), ParteDaChave(Valor("select NotcNF" + nota), 8));
   }
   // Builds and signs note `ord`; its XML, "" when the build stopped.
   std::string Monta(int ord) {
@@ -50,13 +113,13 @@
     Reconecta();
     std::string xml = Monta(1);
     ASSERT_FALSE(xml.empty()) << drv.LastMessage();
-    EXPECT_EQ(escrita::ValidarEsquema(xml), "");
+    ConfereNota(1, xml);
     EXPECT_NE(xml.find(c.grupo), std::string::npos);
     EXPECT_EQ(Entre(xml, "CRT"), c.crt);
     EXPECT_EQ(Entre(xml, "finNFe"), "1");
     EXPECT_EQ(Entre(xml, "tPag"), "05");
     EXPECT_NE(Entre(xml, "vTotTrib"), "0.00");
-    std::string id = xml.substr(xml.find("Id=\"NFe") + 7, 44);
+    std::string id = ChaveDoDocumento(xml);
     if (chave.empty()) chave = id;
     EXPECT_EQ(id, chave) << "a second build keeps the key";
   }
@@ -67,7 +130,8 @@
   Exec("update cdfil000 set FilCrt='3'");
   Reconecta();
   std::string outra = Monta(8);
-  ASSERT_FALSE(outra.empty());
+  ASSERT_FALSE(outra.empty()) << drv.LastMessage();
+  ConfereNota(8, outra);
   EXPECT_NE(Entre(outra, "cNF"), chave.substr(35, 8));
   EXPECT_NE(Entre(outra, "nNF"), Valor("select NotNum from cdnot000 where NotOrd=1"));
 }
@@ -76,7 +140,7 @@
   Exec("update cdnot000 set NotNat=7,NotE_S='E' where NotOrd=1");
   std::string xml = Monta(1);
   ASSERT_FALSE(xml.empty()) << drv.LastMessage();
-  EXPECT_EQ(escrita::ValidarEsquema(xml), "");
+  ConfereNota(1, xml);
   EXPECT_EQ(Entre(xml, "finNFe"), "4");
   EXPECT_EQ(Entre(xml, "tPag"), "90");
   EXPECT_EQ(xml.find("<indPag>"), std::string::npos);
@@ -102,7 +166,7 @@
     t.SetModalResult(mrCancel);
   });
   ASSERT_FALSE(xml.empty());
-  EXPECT_EQ(escrita::ValidarEsquema(xml), "");
+  ConfereNota(1, xml);
   EXPECT_EQ(Entre(xml.substr(xml.find("<emit>")), "nro"), "7");
   EXPECT_EQ(Entre(xml.substr(xml.find("<dest>")), "nro"), "50");
   EXPECT_NE(danfe.find("RUA DO OUVIDOR, 50"), std::string::npos) << danfe;
